The phone tests cover non-ASCII digits only through a few inputs in Arabic-Indic, while the phone key promises to read decimal digits of any script. A cashier whose keyboard produces the Persian and Urdu digit set types different code points, and no test would notice if those stopped matching a customer. Please have the key, validation, input clean-up and display tests also cover Extended Arabic-Indic and at least one unrelated script, as well as numbers that mix two scripts. Keep the existing expectations, and make a mismatch name the scripts involved.

The test helper `arabicIndic` shifts '0' to '9' onto U+0660 to U+0669 and can produce no other script. It feeds two rows of the key table, one row of the validation table and the single check of `normalizePosPhoneInput`. Everything these tests say about non-ASCII digits therefore concerns one block of ten code points.

The production promise is wider than that. The header for `normalizePhoneKey` says that a decimal digit of any script is read as its ASCII digit, and the one for `normalizePosPhoneInput` says that other decimal digits are read as ASCII. An implementation that special-cased U+0660 to U+0669 would satisfy the present rows and still break that promise. The likeliest victim is Extended Arabic-Indic, U+06F0 to U+06F9, which Persian and Urdu keyboards produce. Several of its digits look the same as the Arabic-Indic ones, so a cashier could hardly tell why a customer is not found.

The obvious small step is a second helper beside `arabicIndic` and a few more rows. I decide against it, because each further script would need its own helper and its own copy of the rows, and the rows would soon differ from script to script. What varies is only the code point of the zero, so I make that a parameter: a `DigitScript` holds a name and a zero, and `inScript` does the shift that `arabicIndic` does today.

With that in place, the script becomes a second dimension of the tables. The key loop runs each row once per entry of `digitScripts`, rewriting the input and leaving the expected key alone. That is the property I want to state: the key depends on the digits' values and not on their script. ASCII is the first entry, and for it `inScript` returns the text as written, so the plain rows keep running exactly as they do now.

The rows that call `arabicIndic` then have to go, since `inScript` expects ASCII input and would shift an already shifted digit to a wrong code point. Their coverage must survive, though. The key row for "0" plus `n` has to have an ASCII counterpart in the table, which it does, and the "+966 " row I keep in ASCII form because its spacing differs from the neighbouring rows. The validation row for "0512345678" likewise needs only its ASCII counterpart. The Arabic-Indic entry of the loop regenerates all three inputs.

Take "0512345678" as an example. Today `arabicIndic` turns its '5' into U+0665 and the tests expect the key "512345678". With the new lines the same row is also run with '5' as U+06F5 for Extended Arabic-Indic and as U+09EB for Bengali, and the expected key is "512345678" each time. Bengali is there as a script outside the Arabic family, so that handling just the two Arabic blocks is not enough to pass.

Validation follows the same pattern. An input that is rejected in ASCII should be rejected with the same message in any script, and an accepted one should stay accepted. This relies on `validatePosPhone` cleaning its input the way `normalizePosPhoneInput` does before it judges the number; the Arabic-Indic row already accepted today makes that very probable. Blank input contains no digits, so it is merely repeated and still yields "Required".

Display text needs different treatment, because its expected value is not always independent of the script. By its header, `formatPosPhoneForDisplay` shows a Saudi mobile as "966" plus the key, and any other text only trimmed. So " +966 " followed by `n` in Bengali digits must come out as ASCII "966512345678", whereas " 0612345678 " in Bengali digits must come out as the same Bengali digits without the outer spaces. Looping the existing display table over the scripts would demand ASCII for that second kind and fail, so I give display a test of its own with mobiles and other text kept apart.

Mixed input deserves a check too. The present `normalizePosPhoneInput` check already joins an Arabic-Indic half to an ASCII half, which I keep and run for each script. I also add a test that covers each ordered pair of scripts, sixteen with four entries, with "+966 51 " in the first and "234-5678" in the second. This would catch code that picks one script from the first digit and applies it to the whole string.

That mixed test puts one number through all four functions, which makes their different results easy to compare. The key is "512345678", the display text is "966512345678", and the cleaned input is "+966512345678", because only white space and hyphens are removed and the plus sign stays. Validation reports no failure. I write these expectations as literals or as `n`, and never compute them with the helper, so a fault in `inScript` cannot cancel itself out there.

Failure messages matter more once a row runs several times. Printing the rewritten input would leave the reader decoding unfamiliar digits, so the loops print the script's name and the ASCII spelling of the row. In the mixed test, where two scripts are involved, a `SCOPED_TRACE` names both for all four checks. The comment at the top says that each table runs through one loop, so it has to mention the repetition per script and the ASCII spelling in the message.

I leave the remaining assertions as they are, including the Arabic wording of the "Required" message, which has nothing to do with digit scripts and stays outside the loop. Nothing in production changes. If one of the new scripts did fail, that would be a departure from what the headers state, and the function concerned would be the place to put it right. Covering a further script whose ten digits are contiguous and fit in one `char16_t` each then takes one more entry in `digitScripts`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Saudi phone numbers become lookup keys, display text and validation results, and how
  * customer JSON becomes an entity. The phone tests are tables of input and expected output run
- * through one loop each, with the input printed on a mismatch so the failing row can be found. The
+ * through one loop each, repeated for each digit script where the result must not depend on it. A
+ * mismatch prints the input in ASCII, so the failing row can be found. The
  * same number is put through each function on purpose, since they differ in which prefixes and
  * separators they accept. The entity tests parse literal JSON through one helper and compare whole
  * values.
@@ -18,12 +19,28 @@
 // Nine digits with no prefix: the key that the prefixed spellings below must reduce to.
 const QString n = QStringLiteral("512345678");
 
-// Arabic-Indic digits for an ASCII digit string.
-QString arabicIndic(const QString& ascii) {
+// A script with decimal digits of its own, which follow its zero in order.
+struct DigitScript {
+    const char* name;
+    char16_t zero;
+};
+
+// ASCII comes first, so a loop over the scripts also runs each row as it is written. The extended
+// digits are those of Persian and Urdu: many look like the Arabic-Indic ones, but their code points
+// differ. Bengali stands for scripts outside the Arabic family.
+constexpr DigitScript digitScripts[] = {
+    {"ASCII", u'0'},
+    {"Arabic-Indic", 0x0660},
+    {"Extended Arabic-Indic", 0x06F0},
+    {"Bengali", 0x09E6},
+};
+
+// The text with its ASCII digits written in the given script.
+QString inScript(const DigitScript& script, const QString& ascii) {
     QString out;
-    // Shifts '0'..'9' onto U+0660..U+0669, so '5' becomes U+0665; a plus sign or space passes
-    // through unchanged.
-    for (const QChar c : ascii) out += c.isDigit() ? QChar(0x0660 + (c.unicode() - u'0')) : c;
+    // Shifts '0'..'9' onto the script's digits, so '5' becomes U+0665 in Arabic-Indic; a plus sign
+    // or space passes through unchanged.
+    for (const QChar c : ascii) out += c.isDigit() ? QChar(script.zero + (c.unicode() - u'0')) : c;
     return out;
 }
 
@@ -42,15 +59,17 @@
         {QStringLiteral("(051) 234-5678"), n},
         {QStringLiteral("00966-51-234-5678"), n},
         {QStringLiteral("0 5 1 2 3 4 5 6 7 8"), n},
-        {arabicIndic(QStringLiteral("0") + n), n},
-        {arabicIndic(QStringLiteral("+966 ") + n), n},
+        {QStringLiteral("+966 ") + n, n},
         {QStringLiteral("0966") + n, QStringLiteral("966") + n},
         {QStringLiteral("966"), QString()},
         {QStringLiteral("+966"), QString()},
         {QStringLiteral("no digits"), QString()},
         {QString(), QString()},
     };
-    for (const auto& [input, key] : cases) EXPECT_EQ(normalizePhoneKey(input), key) << input.toStdString();
+    for (const DigitScript& script : digitScripts) {
+        for (const auto& [input, key] : cases)
+            EXPECT_EQ(normalizePhoneKey(inScript(script, input)), key) << script.name << ": " << input.toStdString();
+    }
 }
 
 TEST(PhoneKeyTest, DisplayFormsSaudiMobilesAndTrimsTheRest) {
@@ -70,6 +89,21 @@
         EXPECT_EQ(formatPosPhoneForDisplay(input), shown) << input.value_or(QStringLiteral("<null>")).toStdString();
 }
 
+// A mobile is shown in ASCII digits whichever script it was typed in. Other text is only trimmed,
+// so it keeps the digits it came with.
+TEST(PhoneKeyTest, DisplayTurnsMobilesToAsciiAndKeepsOtherDigits) {
+    const std::vector<QString> mobiles = {n, QStringLiteral("0") + n, QStringLiteral(" +966 ") + n,
+                                          QStringLiteral("  05-123 45678 ")};
+    for (const DigitScript& script : digitScripts) {
+        for (const QString& mobile : mobiles)
+            EXPECT_EQ(formatPosPhoneForDisplay(inScript(script, mobile)), QStringLiteral("966512345678"))
+                << script.name << ": " << mobile.toStdString();
+        EXPECT_EQ(formatPosPhoneForDisplay(inScript(script, QStringLiteral(" 0612345678 "))),
+                  inScript(script, QStringLiteral("0612345678")))
+            << script.name;
+    }
+}
+
 TEST(PhoneKeyTest, ValidationTakesSaudiMobilesOnly) {
     const QString invalid = QStringLiteral("Please enter a valid phone number.");
     // Stricter than the key: spaces, dashes and Arabic-Indic digits are accepted, but parentheses
@@ -82,7 +116,6 @@
         {QStringLiteral("512345678"), std::nullopt},
         {QStringLiteral("+966 51 234 5678"), std::nullopt},
         {QStringLiteral("05-1234-5678"), std::nullopt},
-        {arabicIndic(QStringLiteral("0512345678")), std::nullopt},
         {QStringLiteral("00966512345678"), invalid},
         {QStringLiteral("0612345678"), invalid},
         {QStringLiteral("05123456789"), invalid},
@@ -90,13 +123,33 @@
         {QStringLiteral("   "), QStringLiteral("Required")},
         {QString(), QStringLiteral("Required")},
     };
-    for (const auto& [input, error] : cases) {
-        const std::optional<Failure> failure = validatePosPhone(input);
-        EXPECT_EQ(failure ? std::optional<QString>(failure->en) : std::nullopt, error) << input.toStdString();
+    for (const DigitScript& script : digitScripts) {
+        for (const auto& [input, error] : cases) {
+            const std::optional<Failure> failure = validatePosPhone(inScript(script, input));
+            EXPECT_EQ(failure ? std::optional<QString>(failure->en) : std::nullopt, error)
+                << script.name << ": " << input.toStdString();
+        }
+        EXPECT_EQ(normalizePosPhoneInput(inScript(script, QStringLiteral(" 05-12 ")) + QStringLiteral("345678")),
+                  QStringLiteral("0512345678"))
+            << script.name;
     }
     EXPECT_EQ(validatePosPhone(QStringLiteral(""))->ar, QStringLiteral("مطلوب"));
-    EXPECT_EQ(normalizePosPhoneInput(arabicIndic(QStringLiteral(" 05-12 ")) + QStringLiteral("345678")),
-              QStringLiteral("0512345678"));
+}
+
+// Each digit is read by itself, so a number begun in one script and finished in another is still
+// the same number. Cleaning the input keeps the plus sign, which the key and the display drop.
+TEST(PhoneKeyTest, MixedScriptsReadAsOneNumber) {
+    for (const DigitScript& first : digitScripts) {
+        for (const DigitScript& second : digitScripts) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const QString typed =
+                inScript(first, QStringLiteral("+966 51 ")) + inScript(second, QStringLiteral("234-5678"));
+            EXPECT_EQ(normalizePhoneKey(typed), n);
+            EXPECT_EQ(formatPosPhoneForDisplay(typed), QStringLiteral("966512345678"));
+            EXPECT_EQ(normalizePosPhoneInput(typed), QStringLiteral("+966512345678"));
+            EXPECT_FALSE(validatePosPhone(typed).has_value());
+        }
+    }
 }
 
 // Malformed JSON would arrive as an empty object and look like a missing id, so the literals
